InstanceLock.cpp says several things twice or asks questions it has no need to ask. The channel name is built in one place and then joined to the runtime folder in a branch that converts the same environment value repeatedly. `TryAcquire` has two separate exits for success and spells out the same failure sentence twice. `Release` guards against states that need no guard. Please simplify these parts so that each rule and each text stands once and cannot drift apart. Channel names, results, error messages and the order of release must stay as they are.

The code I want to simplify works, so the need here is maintenance. Three functions carry repetition: `ChannelName`, `TryAcquire` and `Release`. In each of them a reader has to compare near-identical lines to find out whether a difference is meant. The channel name and the failure text are also things that other code or other processes depend on, so it is worth having one place to read and change them.

In `ChannelName`, the hash and the user id go into a mutable `name`, which is never modified afterwards. The function then reads `XDG_RUNTIME_DIR` as a raw pointer, tests it for null, tests its first character, converts it with `QString::fromUtf8` for the `isDir` check, and converts it again to build the result. It has two returns, one with the folder in front and one without. The real question is only which prefix the name gets, and that question does not depend on the hash at all.

I therefore move the prefix decision into a small helper in the same anonymous namespace, `RuntimeFolderPrefix`. It returns the folder followed by "/", or an empty string. `ChannelName` then has a single return that puts the prefix before the formatted name. The helper converts the variable once. An unset variable makes `std::getenv` return a null pointer, which `QString::fromUtf8` turns into an empty string, so `startsWith` fails and the separate null test is no longer needed.

Take a user with uid 1000 and `XDG_RUNTIME_DIR` set to `/run/user/1000`, which exists. The present lines give `/run/user/1000/jukarra-`, then sixteen hex digits, then `-1000`, and the new lines give the same string. With the variable set to the relative path `run`, or to an empty value, both versions return only the part that starts with `jukarra-`, and Qt places the socket. If the folder ends in a slash, the doubled slash remains as it is today. I leave that alone, because two program versions running side by side should still meet on one name.

One detail matters when the prefix is joined. The `arg` calls must finish before the concatenation, because a runtime path containing something like `%1` would otherwise be taken for a placeholder. In the new expression the calls bind to the `QStringLiteral` and the prefix is added to their result, so the folder is never used as a format string. Putting the folder into the pattern as a third argument would look shorter, but it would make this ordering harder to see.

In `TryAcquire`, a lock that is already held and a lock just taken both lead to `Result::Acquired` through separate blocks. Joining them with `||` keeps the order: `isLocked` is asked first, and `tryLock` runs only when it says no. A repeated call on a held lock therefore still returns at once without waiting for `waitMs`. The existing comment about a second call remains correct above the joined condition.

The failure half has a `switch` in which two of the three branches build the same sentence and return the same result. I read the error once into `cause`, return `HeldElsewhere` early for `LockFailedError`, and build the sentence once for everything else. For a data folder of `/srv/music/` and a `PermissionError`, both versions store "cannot create the lock file in /srv/music/: permission denied". Any other error gives the same text without the last part. `HeldElsewhere` still leaves the stored error untouched. The command-line code prints `Error()` and the desktop program uses it too, so this wording has to match exactly. I considered a helper that takes the reason as a parameter, but with one optional suffix it would be more machinery than the sentence needs.

`Release` begins by testing `m_impl`. The constructor always fills that pointer with `make_unique`, and the class deletes its copy operations and declares no move, so an instance cannot lose it. The `isLocked` test before `unlock` is equally unnecessary: `QLockFile::unlock` is documented to do nothing when the lock was not taken first. This matters because the destructor also calls `Release`, including for objects that never acquired anything, and such a call must not delete the file of another holder. I put that guarantee in a comment, so that nobody restores the test out of caution. The server is still reset before the lock is given up.

No caller has to change, since no signature, result or text differs. The standard header for `std::getenv` is still needed, and the other calls come from Qt classes already in use here.

The existing tests cover acquiring, answering a raise, and handing the lock to a second object after `Release`. Two more checks would be useful. In the first, an object that got `HeldElsewhere` is released, and the first holder must still keep others out. In the second, the lock is requested in a folder without write permission, and the full message is compared.

@@ -24,6 +24,17 @@
 // The whole answer the listener sends; the asker counts only a reply that starts with it.
 constexpr char kRaiseAnswer[] = "raised\n";
 
+// The user's runtime folder with a "/" after it, or an empty string when XDG_RUNTIME_DIR is not
+// the absolute path of an existing folder. With an empty prefix the channel has a bare name and
+// Qt places the socket itself.
+QString RuntimeFolderPrefix() {
+    const QString runtime = QString::fromUtf8(std::getenv("XDG_RUNTIME_DIR"));
+    if (runtime.startsWith(QLatin1Char('/')) && QFileInfo(runtime).isDir()) {
+        return runtime + QStringLiteral("/");
+    }
+    return QString();
+}
+
 // The channel's name: unique per data folder and user, in the user's runtime folder when there
 // is one (else Qt's temporary folder).
 QString ChannelName(const std::string& dataFolder) {
@@ -35,18 +46,11 @@
     const QByteArray key = canonical.isEmpty() ? QByteArray::fromStdString(dataFolder) : canonical;
     // For example "jukarra-" followed by the first 16 hex digits of the SHA-1, then "-1000" for
     // uid 1000; the uid keeps two users of one folder apart.
-    QString name =
-        QStringLiteral("jukarra-%1-%2")
-            .arg(QString::fromLatin1(
-                QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16)))
-            .arg(getuid());
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Only an absolute path that is an existing folder is used; otherwise the bare name is
-    // returned and Qt places the socket itself.
-    if (runtime != nullptr && runtime[0] == '/' && QFileInfo(QString::fromUtf8(runtime)).isDir()) {
-        return QString::fromUtf8(runtime) + QStringLiteral("/") + name;
-    }
-    return name;
+    return RuntimeFolderPrefix() +
+           QStringLiteral("jukarra-%1-%2")
+               .arg(QString::fromLatin1(
+                   QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16)))
+               .arg(getuid());
 }
 
 }  // namespace
@@ -77,25 +81,20 @@
 
 InstanceLock::Result InstanceLock::TryAcquire(int waitMs) {
     // A second call while the lock is already held reports Acquired instead of locking again.
-    if (m_impl->lockFile.isLocked()) {
-        return Result::Acquired;
-    }
-    if (m_impl->lockFile.tryLock(waitMs)) {
+    if (m_impl->lockFile.isLocked() || m_impl->lockFile.tryLock(waitMs)) {
         return Result::Acquired;
     }
     // LockFailedError means another live holder kept it through the wait; every other error
     // becomes Failed, with a message for Error().
-    switch (m_impl->lockFile.error()) {
-        case QLockFile::LockFailedError:
-            return Result::HeldElsewhere;
-        case QLockFile::PermissionError:
-            m_impl->error =
-                "cannot create the lock file in " + m_impl->dataFolder + ": permission denied";
-            return Result::Failed;
-        default:
-            m_impl->error = "cannot create the lock file in " + m_impl->dataFolder;
-            return Result::Failed;
+    const QLockFile::LockError cause = m_impl->lockFile.error();
+    if (cause == QLockFile::LockFailedError) {
+        return Result::HeldElsewhere;
     }
+    m_impl->error = "cannot create the lock file in " + m_impl->dataFolder;
+    if (cause == QLockFile::PermissionError) {
+        m_impl->error += ": permission denied";
+    }
+    return Result::Failed;
 }
 
 bool InstanceLock::Held() const {
@@ -143,15 +142,11 @@
 }
 
 void InstanceLock::Release() {
-    if (!m_impl) {
-        return;
-    }
     // The server goes first, so no raise request is answered once the lock is about to be given
     // up.
     m_impl->server.reset();
-    if (m_impl->lockFile.isLocked()) {
-        m_impl->lockFile.unlock();
-    }
+    // Does nothing when this object does not hold the lock.
+    m_impl->lockFile.unlock();
 }
 
 bool AskRunningInstanceToRaise(const std::string& dataFolder, int timeoutMs) {
